The SOCKS5 exchange with an upstream proxy assumes that the final reply always carries an IPv4 bound address, so it reads exactly 10 bytes. An upstream may answer with an IPv6 address or a domain name instead. Then leftover reply bytes reach the caller as if the destination had sent them, or a short reply fails or swallows the destination's first bytes. A successful reply should be consumed exactly, whichever of these address types it carries, and a refusal should fail without waiting for its address. Please also make the exchange readable step by step, with named protocol values. What we send must not change.

The last step of OpenSocks5Tunnel sets wanted to 10, receives that many bytes with MSG_WAITALL, and returns 1 when the first byte is 5 and the second is 0. The comment above the function says the same: the reply is read as the 10 bytes of an IPv4 bound address. The fourth byte, which gives the address type, is received but not looked at.

Ten is right only for one shape of reply. RFC 1928 lays it out as version, result, a reserved byte and the address type, then the address, then a two-byte port. With IPv4 that is 4 + 4 + 2. An IPv6 address makes it 4 + 16 + 2, which is 22, and a domain name makes it 4 + 1 + n + 2, where the extra byte holds the length n. The upstream picks the type from its own outgoing side, so sending the destination as a domain name does not settle which one comes back.

Take a successful IPv6 reply of 22 bytes. The present code reads 10, sees 5 and 0, and returns 1 with 12 bytes still in the socket. Those are the rest of the address and the port, but whoever uses the tunnel next takes them for the start of the destination's stream. The FTP session and the mail link both connect through ConnectUpstream, and a server greeting with 12 binary bytes in front of it would probably not parse. The connection is reported as open, so the fault shows up far from its cause.

The opposite error is possible too. A domain reply with an empty name is only 7 bytes long, so the present code waits for 3 more. If the destination speaks first, its first 3 bytes are swallowed as part of the reply. If it waits for the client, nothing arrives and the receive ends in failure, although the upstream has done what it was asked. A name of exactly 3 characters happens to total 10 bytes and works by luck.

The cure is to let the reply say how long it is. ReadSocks5Reply first receives the 4 fixed bytes, checks version and result, and then works out the address size: 16 bytes for type 4, the value of one further length byte for type 3, and 4 bytes otherwise. A final receive takes that many bytes plus the port. For the 22-byte reply this reads 4 and then 18, and for the empty name it reads 4, 1 and 2. In both cases the next byte in the socket belongs to the destination.

I considered receiving 10 bytes as now and then fetching the remainder for the longer types. That keeps the common case to a single receive, but it still fails for names shorter than 3 characters, because the first receive already asks for too much. Peeking at the socket would also work, but it adds a second way of waiting for data. Receiving in parts with the same exact mode is simpler, and a few extra receives during connection setup cost little.

An address type outside the RFC needs a decision. Today such a reply succeeds if it has 10 bytes, since the type is ignored, and a careless upstream may well leave that byte at 0. Rejecting it would break a route that works now, for no gain in correctness here. I therefore keep the IPv4 size for any type other than 3 and 4, and a comment says that this is deliberate.

The domain length must be read as unsigned. It arrives in a char, which is signed on common platforms, so a length of 200 would turn into a negative number without the cast to unsigned char. The largest value is 255, so a buffer of kMaxHostLength + kSocks5PortSize bytes holds any name and its port. Because that buffer now leans on kMaxHostLength being the largest value of a length byte, I note that beside the constant.

Refusals change slightly in timing. At present an upstream that answers with a non-zero result must still deliver 10 bytes before the function returns 0, and one that sends only the first 4 and keeps the connection open makes us wait. With the result checked straight after the fixed bytes, failure is immediate. The return value is 0 as before, and the bytes left unread do not matter, because the caller owns the socket and closes it on failure.

The limit on waiting deserves a thought. Each call to RecvTimed probably applies its own time limit, so a very slow upstream could take longer in total over three receives than over one. The number of receives is fixed at no more than three for the reply, so the wait stays bounded as long as each receive is. I accept that and do not add a separate deadline for the exchange.

I do not want to add this parsing to the end of the function as it stands. One reply array and one wanted variable already serve three different messages, and the bare numbers 5, 2, 1, 0 and 3 mean different things from line to line: 1 is both the login version and the connect command. So I rewrite the exchange as four steps, which choose the method, log in, send the request and read the reply. OpenSocks5Tunnel then only calls them in order, and each step has a reply buffer of the size it needs.

The rewrite must not change what goes over the wire. The offers stay 5, 2, 0, 2 with credentials and 5, 1, 0 without, and the destination still goes out as type 3. The method rules hold as well. Method 0 is accepted even when credentials were offered, and method 2 is accepted only when they were. The login still refuses a name or password over kMaxCredentialLength before sending anything, and still judges its answer by the second byte alone.

The protocol numbers become constants typed as char, because they are compared with received chars and stored into char arrays. The exact receive gets a small helper, ReceiveExactly. RecvTimed takes its length by reference and writes the received count back, which is why the present code needs a variable that it sets again before each call. Taking the length by value in the helper hides that detail from all the steps.

A test should use a fake upstream that sends a successful reply followed at once by a few known bytes, and then check that the first byte read after ConnectUpstream returns 1 is the first of those bytes. It should cover IPv4, IPv6, an empty name, a name of ordinary length and one of 255 characters, which also exercises the unsigned length. Two more cases are worth pinning: a refusal of only 4 bytes on a connection left open returns 0 promptly, and a domain reply cut off in the middle of the name returns 0 once the upstream closes.

@@ -22,13 +22,24 @@
 
 namespace {
 
-constexpr std::size_t kMaxHostLength = 255;
+constexpr std::size_t kMaxHostLength = 255;        // also the most a SOCKS5 length byte can say
 constexpr std::size_t kMaxCredentialLength = 255;  // one length byte each in RFC 1929
 constexpr int kBasicCapacity = 4097;
 constexpr int kReplyLineSize = 4096;
 constexpr int kRequestSize = 8192;
 // A connect waits at most the idle time-out, or this long when there is none.
 constexpr int kDefaultConnectSeconds = 30;
+
+// SOCKS5 values (RFC 1928), and the version byte that RFC 1929 gives its own login message.
+constexpr char kSocks5Version = 5;
+constexpr char kSocks5LoginVersion = 1;
+constexpr char kSocks5NoLogin = 0;
+constexpr char kSocks5PasswordLogin = 2;
+constexpr char kSocks5Connect = 1;
+constexpr char kSocks5Succeeded = 0;
+constexpr char kSocks5DomainAddress = 3;
+constexpr char kSocks5Ipv6Address = 4;
+constexpr int kSocks5PortSize = 2;
 
 void BindToServerAddress(int sock) {
     sockaddr_in local{};
@@ -125,56 +136,91 @@
     }
 }
 
-// The SOCKS5 exchange (RFC 1928, user name and password by RFC 1929); the destination is always
-// sent as a domain name, and the reply is read as the 10 bytes of an IPv4 bound address.
-int OpenSocks5Tunnel(ListeningService& service, int sock, const char* host, int port,
-                     const CascadeRoute& route) {
-    static const char kOfferBoth[] = {5, 2, 0, 2};
-    static const char kOfferNone[] = {5, 1, 0};
+// Receives exactly length bytes of a SOCKS5 answer.
+bool ReceiveExactly(ListeningService& service, int sock, char* buffer, int length) {
+    return service.RecvTimed(sock, buffer, length, MSG_WAITALL) != 0;
+}
+
+// Offers the login methods the route allows. On success method is the upstream's choice, which
+// is one of those offered.
+int ChooseSocks5Method(ListeningService& service, int sock, const CascadeRoute& route, char& method) {
+    static const char kOfferBoth[] = {kSocks5Version, 2, kSocks5NoLogin, kSocks5PasswordLogin};
+    static const char kOfferNone[] = {kSocks5Version, 1, kSocks5NoLogin};
     bool offered = route.needAuth != 0;
     if (!(offered ? service.SendAll(sock, kOfferBoth, sizeof kOfferBoth)
                   : service.SendAll(sock, kOfferNone, sizeof kOfferNone))) {
         return 0;
     }
-    char reply[10];
-    int wanted = 2;
-    if (!service.RecvTimed(sock, reply, wanted, MSG_WAITALL) || reply[0] != 5) return 0;
-    if (reply[1] == 2 && offered) {
-        std::size_t userLength = std::strlen(route.userName);
-        std::size_t passwordLength = std::strlen(route.password);
-        if (userLength > kMaxCredentialLength || passwordLength > kMaxCredentialLength) return 0;
-        char login[3 + 2 * kMaxCredentialLength];
-        std::size_t at = 0;
-        login[at++] = 1;
-        login[at++] = static_cast<char>(userLength);
-        std::memcpy(login + at, route.userName, userLength);
-        at += userLength;
-        login[at++] = static_cast<char>(passwordLength);
-        std::memcpy(login + at, route.password, passwordLength);
-        at += passwordLength;
-        if (!service.SendAll(sock, login, static_cast<int>(at))) return 0;
-        wanted = 2;
-        if (!service.RecvTimed(sock, reply, wanted, MSG_WAITALL) || reply[1] != 0) return 0;
-    } else if (reply[1] != 0) {
-        return 0;  // method 0 is accepted even when credentials were offered
-    }
-
+    char reply[2];
+    if (!ReceiveExactly(service, sock, reply, sizeof reply) || reply[0] != kSocks5Version) return 0;
+    method = reply[1];
+    // Going on without a login is accepted even when credentials were offered.
+    return method == kSocks5NoLogin || (offered && method == kSocks5PasswordLogin) ? 1 : 0;
+}
+
+// Sends the user name and password (RFC 1929) and reads the verdict.
+int LoginToSocks5(ListeningService& service, int sock, const CascadeRoute& route) {
+    std::size_t userLength = std::strlen(route.userName);
+    std::size_t passwordLength = std::strlen(route.password);
+    if (userLength > kMaxCredentialLength || passwordLength > kMaxCredentialLength) return 0;
+    char login[3 + 2 * kMaxCredentialLength];
+    std::size_t at = 0;
+    login[at++] = kSocks5LoginVersion;
+    login[at++] = static_cast<char>(userLength);
+    std::memcpy(login + at, route.userName, userLength);
+    at += userLength;
+    login[at++] = static_cast<char>(passwordLength);
+    std::memcpy(login + at, route.password, passwordLength);
+    at += passwordLength;
+    if (!service.SendAll(sock, login, static_cast<int>(at))) return 0;
+    char reply[2];
+    return ReceiveExactly(service, sock, reply, sizeof reply) && reply[1] == kSocks5Succeeded ? 1 : 0;
+}
+
+// Asks for a connection to the destination, which is always sent as a domain name.
+int RequestSocks5Connect(ListeningService& service, int sock, const char* host, int port) {
     std::size_t hostLength = std::strlen(host);  // at most kMaxHostLength
     char request[7 + kMaxHostLength];
     std::size_t at = 0;
-    request[at++] = 5;
-    request[at++] = 1;
-    request[at++] = 0;
-    request[at++] = 3;
+    request[at++] = kSocks5Version;
+    request[at++] = kSocks5Connect;
+    request[at++] = 0;  // reserved
+    request[at++] = kSocks5DomainAddress;
     request[at++] = static_cast<char>(hostLength);
     std::memcpy(request + at, host, hostLength);
     at += hostLength;
     request[at++] = static_cast<char>((port >> 8) & 0xff);
     request[at++] = static_cast<char>(port & 0xff);
-    if (!service.SendAll(sock, request, static_cast<int>(at))) return 0;
-    wanted = 10;
-    if (!service.RecvTimed(sock, reply, wanted, MSG_WAITALL)) return 0;
-    return reply[0] == 5 && reply[1] == 0 ? 1 : 0;
+    return service.SendAll(sock, request, static_cast<int>(at)) ? 1 : 0;
+}
+
+// Reads the answer to the request. A successful one is consumed up to its last byte and no
+// further: what follows in the socket is the destination's. The bound address is not used.
+int ReadSocks5Reply(ListeningService& service, int sock) {
+    char head[4];  // version, result, reserved, address type
+    if (!ReceiveExactly(service, sock, head, sizeof head)) return 0;
+    if (head[0] != kSocks5Version || head[1] != kSocks5Succeeded) return 0;
+    // Any type but the two below is taken as IPv4, also one that RFC 1928 does not define.
+    int addressSize = sizeof(in_addr);
+    if (head[3] == kSocks5Ipv6Address) {
+        addressSize = sizeof(in6_addr);
+    } else if (head[3] == kSocks5DomainAddress) {
+        char domainLength = 0;
+        if (!ReceiveExactly(service, sock, &domainLength, 1)) return 0;
+        addressSize = static_cast<unsigned char>(domainLength);
+    }
+    char bound[kMaxHostLength + kSocks5PortSize];
+    return ReceiveExactly(service, sock, bound, addressSize + kSocks5PortSize) ? 1 : 0;
+}
+
+// The SOCKS5 exchange (RFC 1928, user name and password by RFC 1929).
+int OpenSocks5Tunnel(ListeningService& service, int sock, const char* host, int port,
+                     const CascadeRoute& route) {
+    char method = kSocks5NoLogin;
+    if (!ChooseSocks5Method(service, sock, route, method)) return 0;
+    if (method == kSocks5PasswordLogin && !LoginToSocks5(service, sock, route)) return 0;
+    if (!RequestSocks5Connect(service, sock, host, port)) return 0;
+    return ReadSocks5Reply(service, sock);
 }
 
 }  // namespace
